The watchdog's tests leave several of its promises unchecked. Nothing shows that a new update run waits for an install in progress, that updates are renewed on the watchdog's own schedule, that waiting on the watchdog lasts until it is stopped, or which folder, launcher name and settings a run receives. A run that Stop gives up on is released but never followed to its end, and a steered run that fails to start hangs the test forever. Please cover these cases and make the waits for steered runs fail in bounded time, keeping every existing check.

The watchdog promises more than these tests pin down. It cuts off an update run and starts another every ninety minutes, it lets an install finish first, and it lets an abandoned run end by itself. The tests touch parts of this, but some of the most delicate combinations have no check, and a regression there would go unnoticed until an install is interrupted halfway.

The clearest gap is a renewal that meets an install. `ANewUpdateRunCutsOffTheRunningOne` uses a run that obeys the stop token, so it ends at once and never needs the longer wait. The install case in `StoppingIsBoundedAndAnInstallIsLetFinishWithTheClientLeftAlone` ends through `Stop`, so no second run follows it. If the update timer started a second run beside an unfinished install, neither test would object.

`StubbornRun` is the right tool for that case, because it ignores stop requests until the test releases it and can raise the installing flag. Its present state is too coarse, though. `started` and `finished` are booleans, so after a second run they read true exactly as they do after the first. I turn both into counters and let the wait functions take the number of runs to wait for, with one as the default, in the manner of `WaitForLine`.

Counting alone does not prove the order, so the run also notes an overlap. On entry it sets `overlapped` when `started` is greater than `finished`, before it counts itself. The comparison happens under the same mutex that the previous run holds from its wake-up until it returns. The previous run lowers the installing flag slightly before it counts itself as finished, but that cannot produce a false overlap, since the next run cannot get the mutex in between.

With concrete values, the new test sets `stop_wait` to 200 milliseconds and releases the first run about 600 milliseconds after starting the release thread. If the watchdog gave up at the stop wait, the second run would enter with `started` at 1 and `finished` at 0, and `overlapped` would become true. When the install is let finish, the second run enters with both at 1 and `overlapped` stays false. The second run finds `released` already true, so it ends without further help and `finished` reaches 2.

At that point the test can also check the far side of an install. The existing test shows that no client is started while the flag is up, but not that the watchdog looks after the client again once the flag is down. After two finished runs `UpdateInstalling` must be false, and `EnsureClientRuns` must start a client, which gives exactly one "started" line in the log. I make that call before `Stop`, so the check does not depend on what a stopped watchdog does with the client.

The waiting in `StubbornRun` has a second weakness. `WaitStarted` waits on the condition variable with no deadline and returns nothing, so a watchdog that fails to start its run makes the whole test binary hang instead of failing. The event test already limits its waits to 30 seconds. I use the same limit here, return the result, and let the callers assert it.

The abandoned run deserves a sharper look too. Today the test checks that it has not finished when `Stop` returns, then releases it and moves on. The reason for leaving such a run alone is that it owns everything it uses, and that only matters after the watchdog has been destroyed. So the run reads `context.stop.stop_requested()` after its release, and the test waits for it to finish and checks that it was asked to stop. For the hung run this read happens after the watchdog's block has ended, so it exercises the context at the time when its lifetime matters.

The timed renewal needs the same list of events that the cut-off test builds from a mutex, a condition variable, a lambda and a counter local to that test. Copying those into a second test would be poor, so I move them into a small class, `RunLog`, that is itself the update procedure. One `condition_variable_any` serves both the run, which waits with the stop token, and the test, which waits for a number of events. The counter now changes under the lock as well, so it no longer relies on the first run having ended before the second begins. The cut-off test still expects the same four events in the same order.

For the renewal itself I set `update_every` to 300 milliseconds and call only `Start`. Three events mean that the first run started, was cut off and was followed by a second, all without the test calling the timer entry. A slow machine may fit further runs in before `Stop`, so only the first three events are compared exactly. After `Stop` the last event must be a cut-off, and the list must still be the same 600 milliseconds later, which is two intervals. Expecting an exact total would make the test depend on scheduling.

`Wait` is documented as blocking until `Stop` is called from another thread. I run it through `std::async` and look at the future instead of joining a plain thread, because a future can tell "still waiting" from "returned" within a time limit. The test first waits for the client's start, so the watchdog's opening work is under way or done, then requires the future to remain unready for 200 milliseconds and to become ready after `Stop`. Every check between starting the waiter and calling `Stop` is an `EXPECT`, because an early return there would leave the future's destructor waiting for a `Stop` that never comes.

The last gap is what a run is given. `UpdateContext` has "Wakestone" as its default launcher name, so a test that passes that same name could not notice the watchdog forgetting to set it. I pass "Renamed" instead. For the settings, the constructor is documented as working on a copy. The test sets `language` to 1, builds the watchdog, changes its own settings to 2 and expects the run to see 1. If the watchdog merely kept a reference, the run would see 2. The value is read inside the run, since the settings pointer need not stay valid afterwards.

I considered testing that a renewal starts a second run beside one that hangs without installing. The documentation also speaks of one update thread at a time, so the intended outcome there is less plain, and I prefer to leave it out than to pin a guess. Everything I do assert follows from the watchdog's documented behaviour, and none of it needs a change outside the tests.

The opening comment says that the real thread is used once, which stops being true with the renewal and waiting tests, so it has to speak of three tests. It should also mention procedures that note what they are given. The only new header is `<future>`, for the promise in the context test and the future in the waiting test.

@@ -1,7 +1,8 @@
 /*
- * Drives the watchdog mostly by calling its timer entry directly, and once through its real
+ * Drives the watchdog mostly by calling its entries directly, and in three tests through its real
  * thread. The client is a real process whose starts are counted in a log, while the update is
- * replaced by small procedures that do nothing, count, wait for a stop or ignore it. Objects that
+ * replaced by small procedures that do nothing, count, note what they are given, wait for a stop
+ * or ignore it. Objects that
  * those procedures use must live as long as a run may: locals suffice where Stop sees the run end,
  * shared pointers are used where it gives up.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <condition_variable>
+#include <future>
 #include <vector>
 
 #include "launcher/testing/launcher_fixture.h"
@@ -81,43 +83,55 @@
   EXPECT_EQ(ClientsRunning(), 1u);
 }
 
+// An update whose runs last until they are cut off, kept as a list of events: "start 1",
+// "cut off 1", "start 2" and so on.
+class RunLog {
+ public:
+  void operator()(const UpdateContext& context) {
+    std::unique_lock<std::mutex> hold(lock_);
+    std::string run = std::to_string(++runs_);
+    Record("start " + run);
+    // The predicate stays false, so only a stop request ends this wait.
+    changed_.wait(hold, context.stop, [] { return false; });
+    Record("cut off " + run);
+  }
+  // False when the list is still shorter than count after 30 seconds.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return events_.size() >= count; });
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return events_;
+  }
+
+ private:
+  // Called with lock_ held.
+  void Record(const std::string& event) {
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable_any changed_;
+  int runs_ = 0;
+  std::vector<std::string> events_;
+};
+
 TEST_F(WatchdogTest, ANewUpdateRunCutsOffTheRunningOne) {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::string> events;
-  // Called from the update threads while the test waits, hence the lock around the list.
-  auto record = [&](const std::string& event) {
-    std::lock_guard<std::mutex> hold(lock);
-    events.push_back(event);
-    changed.notify_all();
-  };
-  // A plain int is enough: the second run starts only after the first has ended within the stop
-  // wait.
-  int runs = 0;
-  Watchdog watchdog(settings_, folder_, "Wakestone", {}, [&](const UpdateContext& context) {
-    std::string run = std::to_string(++runs);
-    record("start " + run);
-    std::mutex idle;
-    std::unique_lock<std::mutex> hold(idle);
-    // The predicate stays false, so only a stop request ends this wait.
-    std::condition_variable_any().wait(hold, context.stop, [] { return false; });
-    record("cut off " + run);
-  });
-  auto wait_for = [&](size_t count) {
-    std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, std::chrono::seconds(30), [&] { return events.size() >= count; });
-  };
+  RunLog runs;
+  Watchdog watchdog(settings_, folder_, "Wakestone", {}, [&runs](const UpdateContext& c) { runs(c); });
 
   watchdog.OnWatchdogTimer(Watchdog::kUpdateTimer);
   // The first run must be under way before the second timer call, or there would be nothing to cut
   // off.
-  ASSERT_TRUE(wait_for(1));
+  ASSERT_TRUE(runs.WaitFor(1));
   watchdog.OnWatchdogTimer(Watchdog::kUpdateTimer);
   // Three events are "start 1", "cut off 1" and "start 2"; the fourth comes from Stop.
-  ASSERT_TRUE(wait_for(3));
+  ASSERT_TRUE(runs.WaitFor(3));
   watchdog.OnWatchdogTimer(7);  // not a timer of the watchdog
   watchdog.Stop();
-  EXPECT_EQ(events, (std::vector<std::string>{"start 1", "cut off 1", "start 2", "cut off 2"}));
+  EXPECT_EQ(runs.Events(), (std::vector<std::string>{"start 1", "cut off 1", "start 2", "cut off 2"}));
 }
 
 // A run steered by the test: it ignores stop requests until released, and
@@ -125,26 +139,40 @@
 struct StubbornRun {
   std::mutex lock;
   std::condition_variable changed;
-  bool started = false;
+  // How many runs have begun and ended.
+  int started = 0;
+  int finished = 0;
   bool released = false;
   bool install = false;
-  bool finished = false;
+  // Whether a run ever began while another was under way.
+  bool overlapped = false;
+  // Whether the run that ended last had been asked to stop.
+  bool asked_to_stop = false;
 
   void operator()(const UpdateContext& context) {
     std::unique_lock<std::mutex> hold(lock);
     // Set before started, so that once WaitStarted returns the watchdog already sees the install.
     if (install) context.installing->store(true);
-    started = true;
+    overlapped = overlapped || started > finished;
+    ++started;
     changed.notify_all();
     // Waits for the test's release alone and does not look at context.stop; that is what makes the
     // run stubborn.
     changed.wait(hold, [this] { return released; });
     if (install) context.installing->store(false);
-    finished = true;
-  }
-  void WaitStarted() {
+    // Only noted for the test. An abandoned run reads its context here after the watchdog is gone.
+    asked_to_stop = context.stop.stop_requested();
+    ++finished;
+    changed.notify_all();
+  }
+  // Both waits give up after 30 seconds and return false then.
+  bool WaitStarted(int at_least = 1) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return started; });
+    return changed.wait_for(hold, std::chrono::seconds(30), [&] { return started >= at_least; });
+  }
+  bool WaitFinished(int at_least = 1) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(30), [&] { return finished >= at_least; });
   }
   void Release() {
     std::lock_guard<std::mutex> hold(lock);
@@ -163,20 +191,22 @@
   {
     Watchdog watchdog(settings_, folder_, "Wakestone", times, [hung](const UpdateContext& c) { (*hung)(c); });
     watchdog.RestartUpdateThread();
-    hung->WaitStarted();
+    ASSERT_TRUE(hung->WaitStarted());
     watchdog.Stop();
     // Stop gave up on the run: it returned while the run still held on.
     std::lock_guard<std::mutex> hold(hung->lock);
-    EXPECT_FALSE(hung->finished);
-  }
-  // Lets the abandoned thread come to its end.
+    EXPECT_EQ(hung->finished, 0);
+  }
+  // Lets the abandoned thread come to its end, which it must reach without the watchdog.
   hung->Release();
+  ASSERT_TRUE(hung->WaitFinished());
+  EXPECT_TRUE(hung->asked_to_stop);
 
   auto installing = std::make_shared<StubbornRun>();
   installing->install = true;
   Watchdog watchdog(settings_, folder_, "Wakestone", times, [installing](const UpdateContext& c) { (*installing)(c); });
   watchdog.RestartUpdateThread();
-  installing->WaitStarted();
+  ASSERT_TRUE(installing->WaitStarted());
   EXPECT_TRUE(watchdog.UpdateInstalling());
   // No client runs and no window exists, so only the running install keeps this call from starting
   // one.
@@ -191,7 +221,84 @@
   watchdog.Stop();
   release.join();
   std::lock_guard<std::mutex> hold(installing->lock);
-  EXPECT_TRUE(installing->finished);
+  EXPECT_EQ(installing->finished, 1);
+}
+
+TEST_F(WatchdogTest, ANewUpdateRunStartsOnlyAfterTheRunningInstallHasFinished) {
+  WatchdogTimes times;
+  times.stop_wait = std::chrono::milliseconds(200);
+  auto installs = std::make_shared<StubbornRun>();
+  installs->install = true;
+  Watchdog watchdog(settings_, folder_, "Wakestone", times, [installs](const UpdateContext& c) { (*installs)(c); });
+  watchdog.OnWatchdogTimer(Watchdog::kUpdateTimer);
+  ASSERT_TRUE(installs->WaitStarted());
+  std::thread release([installs] {
+    // Well past the stop wait, so a watchdog that gave up then would start the second run too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    installs->Release();
+  });
+  watchdog.OnWatchdogTimer(Watchdog::kUpdateTimer);
+  release.join();
+  // The release holds for the second run as well, so that one ends by itself.
+  ASSERT_TRUE(installs->WaitFinished(2));
+  EXPECT_FALSE(installs->overlapped);
+  // With the installs over, the client is looked after again.
+  EXPECT_FALSE(watchdog.UpdateInstalling());
+  watchdog.EnsureClientRuns();
+  EXPECT_EQ(WaitForLine(log_, "started"), 1);
+  watchdog.Stop();
+}
+
+TEST_F(WatchdogTest, AnUpdateRunGetsTheFolderTheLauncherNameAndACopyOfTheSettings) {
+  std::promise<void> seen;
+  UpdateContext given;
+  int language = 0;
+  settings_.language = 1;
+  // The name differs from the default in UpdateContext, so it can only come from the watchdog.
+  Watchdog watchdog(settings_, folder_, "Renamed", {}, [&](const UpdateContext& context) {
+    given = context;
+    // Read here, as the settings need not outlive the run.
+    if (context.settings) language = context.settings->language;
+    seen.set_value();
+  });
+  // Too late to reach the watchdog's copy.
+  settings_.language = 2;
+  watchdog.RestartUpdateThread();
+  ASSERT_TRUE(seen.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  watchdog.Stop();
+  EXPECT_EQ(given.program_folder, folder_);
+  EXPECT_EQ(given.launcher_image_name, "Renamed");
+  EXPECT_EQ(language, 1);
+}
+
+TEST_F(WatchdogTest, TheUpdateIsRenewedOnScheduleUntilTheWatchdogStops) {
+  RunLog runs;
+  WatchdogTimes times;
+  times.update_every = std::chrono::milliseconds(300);
+  Watchdog watchdog(settings_, folder_, "Wakestone", times, [&runs](const UpdateContext& c) { runs(c); });
+  watchdog.Start();
+  // The test never calls the timer entry, so the second run can only come from the schedule.
+  ASSERT_TRUE(runs.WaitFor(3));
+  watchdog.Stop();
+  std::vector<std::string> events = runs.Events();
+  // More runs may have fitted in before Stop, so only the first three events are certain.
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+            (std::vector<std::string>{"start 1", "cut off 1", "start 2"}));
+  EXPECT_EQ(events.back().rfind("cut off ", 0), 0u);
+  // Two more intervals pass without a new run.
+  std::this_thread::sleep_for(2 * times.update_every);
+  EXPECT_EQ(runs.Events(), events);
+}
+
+TEST_F(WatchdogTest, WaitingLastsUntilTheWatchdogIsStopped) {
+  Watchdog watchdog(settings_, folder_, "Wakestone", {}, [](const UpdateContext&) {});
+  watchdog.Start();
+  // No ASSERT before Stop: the future's destructor would wait for a Stop that never comes.
+  std::future<void> waiting = std::async(std::launch::async, [&] { watchdog.Wait(); });
+  EXPECT_EQ(WaitForLine(log_, "started"), 1);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  watchdog.Stop();
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
 }
 
 TEST_F(WatchdogTest, StartingMakesTheFoldersRunsAnUpdateAndKeepsTheClientRunning) {
